The ConfigStore tests feed nearly all their text through apply, and the one test that calls load does so on a missing file. Reading an existing config.ini at start is therefore unchecked, although that is how the settings come back after a restart. Please cover it: a file on disk should give the same values as the same text applied, loading should replace what the store held and leave the file as it was, and a file without entries should give the defaults. Also pin down what a restart sees after a saved, an unsaved and a rejected apply.

The tests build a StoreInTempDir, which holds a TempDir and a ConfigStore on config.ini inside it, and then push text in with apply. In MissingFileLeavesStoreEmpty, load runs on a folder without a config.ini, so it has no content to parse. That leaves the ordinary start of the gateway, where a config.ini exists and its values have to reach the store, without a check.

This matters because apply and load have different sources. apply receives a std::string that arrived over HTTP, while load has to get its text from disk first. The program describes load as reading the file and publishing it without saving, and the two functions probably share one parser. A mistake in the reading step, such as splitting on LF before the parser sees the text, would leave each apply check green and still break a restart.

The table of parsing cases is the best place to start, because it already lists the awkward texts. Today the loop applies c.text with save set to false and compares get with c.expected. I keep both checks, then put the same c.text on disk and ask a new store for the same key. Each row then states one expectation for two ways in, so the two cannot drift apart unnoticed.

Take the row with the text "a=1\rb=2\r", the key b and the expected value "2". Under the present lines, apply gets the string and get("b", "fallback") must give "2"; nothing is written and nothing is loaded. Under the new lines, those eight bytes also go to config.ini, a second ConfigStore loads them, and b must be "2" again. If load cut lines only at LF, b would not be an entry of its own and the result would be "fallback", which the new check would catch.

To express this I need two small helpers, and both fit on StoreInTempDir because it already owns the folder and the path. The method write puts text into config.ini without going through the store, as somebody with an editor would. It opens the file in binary mode so that CR and LF arrive unchanged, and it asserts that the stream is still good after close, so a failed write shows up as itself and not as a puzzling wrong value later.

The other helper, get_after_restart, constructs a new ConfigStore on the same path, calls load and returns one value. I could call load on the existing store instead, but that store already holds the applied text, so a load that did nothing would still pass. A fresh store has only the file to draw on. The helper returns the value and not the store, because ConfigStore holds mutexes and cannot be moved out of a function.

The rejected texts need a second half. Now the loop applies "srt_port=7000" without saving, sends a text without entries with save set to true, and checks that config.ini does not exist. That proves a rejected text creates no file, but it says nothing about a file that is already there, which is the more usual situation on a running gateway. I save "srt_port=7000", send the bad text again, and expect bad_format, the same file content and "7000" after a restart.

An apply without save is the opposite case: the running store changes and the disk must not. I add a test that saves "srt_port=7000" and then applies "srt_port=8000\nweb_port=8001" with false. The running store must give "8000", the file must still read "srt_port=7000", and a restart must give "7000" for srt_port and the fallback for web_port. A load on the running store then has to bring "7000" back.

SaveWritesTheTextByteForByte already compares the file and read_text with the text and checks that no config.ini.tmp stays behind. What it leaves open is whether that file is usable. Its text holds srt_port twice, first as 7000 and later as 1, and url=a=b, so a restart must give "7000" and "a=b". I then save the much shorter "srt_port=8000" and expect exactly that content and no url after a restart, which would expose a save that left the tail of the longer text in place.

Three tests deal with load directly. The first writes a text with a byte-order mark, a comment, CR LF and LF endings and no final newline, loads it, and checks two values. It also expects read_text and the file to equal the original bytes, since load is meant to publish without saving. Normalising line endings or dropping the mark on disk would be a surprise to whoever edits that file by hand.

The second gives the store srt_port and web_port through apply, writes a file with only web_port=8001, and loads it. srt_port must fall back to "9001" and web_port must be "8001". This is the counterpart of the rule that an apply replaces the whole store, and it rules out merging, where a key removed from the file would live on until the process ends.

The third covers files that exist but hold no entry: an empty one, one with a section line and a comment, one with blanks, and one whose lines lack a key or a value. apply answers bad_format for those texts, but a start has no caller to refuse, so I only expect the fallback for srt_port and for key, and an unchanged file. I do not check log output here, because the wording for such a file is not something these tests establish.

I leave the existing expectations as they are and call the store only in the ways the tests already do. An unreadable file would be another case worth having, but permission checks behave differently for root, so it needs its own setup, and I keep to files that can be read. No production code has to change for any of this: each expectation follows from the checks on apply or from what load is described to do.

@@ -11,6 +11,21 @@
 struct StoreInTempDir {
   TempDir dir;
   ConfigStore store{dir.file("config.ini")};
+
+  // Puts text on disk without going through the store, as an editor does.
+  void write(const std::string& text) const {
+    std::ofstream file(dir.file("config.ini"), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << dir.file("config.ini");
+  }
+
+  // The value that a new store on the same file gives once it has loaded.
+  std::string get_after_restart(const std::string& key, const char* fallback) const {
+    ConfigStore restarted(dir.file("config.ini"));
+    restarted.load();
+    return restarted.get(key, fallback);
+  }
 };
 
 }  // namespace
@@ -38,6 +53,9 @@
     StoreInTempDir fixture;
     ASSERT_EQ(fixture.store.apply(c.text, false), ApplyResult::applied) << c.text;
     EXPECT_EQ(fixture.store.get(c.key, "fallback"), c.expected) << c.text;
+    // the same text read from disk gives the same value
+    fixture.write(c.text);
+    EXPECT_EQ(fixture.get_after_restart(c.key, "fallback"), c.expected) << c.text;
   }
 }
 
@@ -48,6 +66,11 @@
     EXPECT_EQ(fixture.store.apply(text, true), ApplyResult::bad_format) << text;
     EXPECT_EQ(fixture.store.get("srt_port", ""), "7000");
     EXPECT_FALSE(std::filesystem::exists(fixture.dir.file("config.ini")));
+    // a file saved before stays as it is
+    ASSERT_EQ(fixture.store.apply("srt_port=7000", true), ApplyResult::applied);
+    EXPECT_EQ(fixture.store.apply(text, true), ApplyResult::bad_format) << text;
+    EXPECT_EQ(read_file(fixture.dir.file("config.ini")), "srt_port=7000") << text;
+    EXPECT_EQ(fixture.get_after_restart("srt_port", ""), "7000") << text;
   }
 }
 
@@ -60,6 +83,18 @@
   EXPECT_EQ(fixture.store.get_each({"IGNORE", "srt_port"}), (std::vector<std::string>{"eth1", ""}));
 }
 
+TEST(ConfigStore, ApplyWithoutSaveLastsUntilTheNextLoad) {
+  StoreInTempDir fixture;
+  ASSERT_EQ(fixture.store.apply("srt_port=7000", true), ApplyResult::applied);
+  ASSERT_EQ(fixture.store.apply("srt_port=8000\nweb_port=8001", false), ApplyResult::applied);
+  EXPECT_EQ(fixture.store.get("srt_port", ""), "8000");
+  EXPECT_EQ(read_file(fixture.dir.file("config.ini")), "srt_port=7000");
+  EXPECT_EQ(fixture.get_after_restart("srt_port", ""), "7000");
+  EXPECT_EQ(fixture.get_after_restart("web_port", "fallback"), "fallback");
+  fixture.store.load();
+  EXPECT_EQ(fixture.store.get("srt_port", ""), "7000");
+}
+
 TEST(ConfigStore, SaveWritesTheTextByteForByte) {
   StoreInTempDir fixture;
   std::string text = "// sluice\r\nsrt_port = 7000\r\n[map]\nurl=a=b\nsrt_port=1\n";
@@ -67,6 +102,13 @@
   EXPECT_EQ(read_file(fixture.dir.file("config.ini")), text);
   EXPECT_EQ(fixture.store.read_text(), text);
   EXPECT_FALSE(std::filesystem::exists(fixture.dir.file("config.ini.tmp")));
+  EXPECT_EQ(fixture.get_after_restart("srt_port", ""), "7000");
+  EXPECT_EQ(fixture.get_after_restart("url", ""), "a=b");
+  // a shorter text leaves nothing of the longer one behind
+  EXPECT_EQ(fixture.store.apply("srt_port=8000", true), ApplyResult::applied);
+  EXPECT_EQ(read_file(fixture.dir.file("config.ini")), "srt_port=8000");
+  EXPECT_EQ(fixture.get_after_restart("srt_port", ""), "8000");
+  EXPECT_EQ(fixture.get_after_restart("url", "fallback"), "fallback");
 }
 
 TEST(ConfigStore, FailedSaveKeepsOldFileAndStore) {
@@ -86,6 +128,36 @@
   chmod(fixture.dir.path.c_str(), 0700);
   EXPECT_EQ(fixture.store.get("srt_port", ""), "7000");
   EXPECT_EQ(read_file(fixture.dir.file("config.ini")), "srt_port=7000");
+}
+
+TEST(ConfigStore, LoadReadsTheFileWithoutChangingIt) {
+  StoreInTempDir fixture;
+  std::string text = "\xEF\xBB\xBF// by hand\r\nsrt_port = 7000\r\n[map]\nweb_port=8000";
+  fixture.write(text);
+  fixture.store.load();
+  EXPECT_EQ(fixture.store.get("srt_port", ""), "7000");
+  EXPECT_EQ(fixture.store.get("web_port", ""), "8000");
+  EXPECT_EQ(fixture.store.read_text(), text);
+  EXPECT_EQ(read_file(fixture.dir.file("config.ini")), text);
+}
+
+TEST(ConfigStore, LoadReplacesTheWholeStore) {
+  StoreInTempDir fixture;
+  ASSERT_EQ(fixture.store.apply("srt_port=7000\nweb_port=8000", false), ApplyResult::applied);
+  fixture.write("web_port=8001\n");
+  fixture.store.load();
+  EXPECT_EQ(fixture.store.get("srt_port", "9001"), "9001");
+  EXPECT_EQ(fixture.store.get("web_port", ""), "8001");
+}
+
+TEST(ConfigStore, FileWithoutEntryGivesTheDefaults) {
+  for (const char* text : {"", "[map]\n// comment\n", "   \r\n", "novalue\n=onlyvalue\nkey="}) {
+    StoreInTempDir fixture;
+    fixture.write(text);
+    EXPECT_EQ(fixture.get_after_restart("srt_port", "9001"), "9001") << text;
+    EXPECT_EQ(fixture.get_after_restart("key", "fallback"), "fallback") << text;
+    EXPECT_EQ(read_file(fixture.dir.file("config.ini")), text);
+  }
 }
 
 TEST(ConfigStore, MissingFileLeavesStoreEmpty) {
